When a RecordingProbe test fails because the probe program misbehaves, the output says little more than that a boolean was false. Whether the probe failed to start, exited early, hung or was ended by a signal stays unknown, and its error output is captured but never shown. The kill test also sends SIGKILL without checking that the probe is still alive, which can take down the test run itself. Failures to start, to keep running or to end as expected should say what became of the probe, and the kill should reach only a running probe.

RecordingProbe::start folds two different failures into one bool: waitForReadyRead returning false, and output that does not contain "recording". ASSERT_TRUE(start({path, "60"})) can then only print that the value was false. A wrong RECORD_PROBE path, a probe that cannot open the display and a probe that hangs for 10 s all look the same. QProcess keeps standard error in its own channel by default, and start reads only standard output, so whatever the probe or FFmpeg writes there is lost as well.

The kill test has a worse gap. QTest::qWait(3500) runs the event loop, so QProcess notices when the probe ends during that wait, and processId() then returns 0. The next line passes that value to ::kill, and for POSIX a pid of 0 means every process in the caller's process group. A probe that dies after two seconds therefore makes the test kill itself, probably together with the runner that started it, and no message is left to explain it.

I make start return ::testing::AssertionResult. The callers already wrap it in ASSERT_TRUE, which accepts that type and prints its message, so they stay as they are. The condition for success does not change: output must arrive within 10000 ms, and that output must contain "recording". The alternative is to keep the bool and add a message at each call, but that repeats the text and still cannot tell silence from wrong output without a second query.

The description of the probe goes into one helper in the fixture, probeReport, because start and both tests need it. It checks for FailedToStart first and returns early there, since such a process has no error output to read and errorString() already carries the cause. Otherwise it tells a running process from one ended by a signal and from one that exited with a code, and appends the captured standard error. I do not rely on errorString() for the remaining cases, because after an ordinary exit with a nonzero code QProcess records no error and the text would be generic.

Suppose the probe writes "cannot open display" to standard error and exits with code 1 before it prints anything. With the present code, start gives false and the log shows just that. With the new code, the message reads: the probe printed nothing and exited with code 1, error output: "cannot open display". Now suppose the probe exits with code 3 two seconds into the 3500 ms wait. At present ::kill receives 0; afterwards the check on probe.state() stops the test before the signal is sent, and it names code 3.

A small window remains between the last processed event and the signal, in which the probe can end by itself while QProcess still holds its id. That id belongs to our own child, so no other process is hit, but the test would then examine a file that was closed properly. Requiring CrashExit after waitForFinished covers this, because QProcess reports a process ended by SIGKILL that way. I also check that ::kill returns 0, so that a signal that was not delivered is not mistaken for a slow exit.

In the full disk test, exitCode() is compared with 3, but Qt documents that value as valid only when exitStatus() is NormalExit. I check the status first, and I use EXPECT_EQ so that the file is still read back when it fails, as happens today when the code is wrong. Of these two checks only the one on the exit code carries the report, because readAllStandardError() empties the buffer and a second report would show no error output.

These checks should hold for a healthy probe: it is still recording after 3.5 of its 60 seconds, SIGKILL ends it, and a capped file makes it return 3 by itself. The gtest macros evaluate the streamed message only on failure, so a passing run never drains standard error. One limit is that a probe which prints something unexpected and then exits may still be reported as running, but its output is quoted, and that should be enough to find the cause.

@@ -125,14 +125,20 @@
 class RecordingProbe : public ::testing::Test
 {
 protected:
-    // Starts the probe and waits until it records.
-    bool start(const QStringList& arguments)
+    // Starts the probe and waits until it records. A failure says what the probe did instead.
+    ::testing::AssertionResult start(const QStringList& arguments)
     {
         // RECORD_PROBE is the path of the probe program, as the build defines it.
         probe.start(RECORD_PROBE, arguments);
         // The probe prints "recording" only after open succeeds, so a probe that failed to open
-        // gives false here within 10 s.
-        return probe.waitForReadyRead(10000) && probe.readAll().contains("recording");
+        // is a failure here within 10 s.
+        if (!probe.waitForReadyRead(10000))
+            return ::testing::AssertionFailure() << "the probe printed nothing and " << probeReport();
+        const QByteArray output = probe.readAll();
+        if (!output.contains("recording"))
+            return ::testing::AssertionFailure()
+                << "the probe printed \"" << output.toStdString() << "\" and " << probeReport();
+        return ::testing::AssertionSuccess();
     }
     // A probe that is still running is killed, so it does not outlive its test.
     void TearDown() override
@@ -142,6 +148,21 @@
             probe.waitForFinished(5000);
         }
     }
+    // What became of the probe, to follow "the probe" in the message of a failed check. Its error
+    // output is captured, so it shows nowhere else; reading it here empties it.
+    std::string probeReport()
+    {
+        if (probe.error() == QProcess::FailedToStart)
+            return "did not start: " + probe.errorString().toStdString();
+        std::string report;
+        if (probe.state() != QProcess::NotRunning)
+            report = "is still running";
+        else if (probe.exitStatus() == QProcess::CrashExit)
+            report = "was ended by a signal";
+        else
+            report = "exited with code " + std::to_string(probe.exitCode());
+        return report + ", error output: \"" + probe.readAllStandardError().toStdString() + "\"";
+    }
     QTemporaryDir dir;
     QProcess probe;
 };
@@ -152,8 +173,12 @@
     ASSERT_TRUE(start({path, "60"}));
     // About 35 ticks have passed by now, almost three key-frame fragments of 12 frames.
     QTest::qWait(3500);
-    ::kill(pid_t(probe.processId()), SIGKILL);
-    ASSERT_TRUE(probe.waitForFinished(5000));
+    // A probe that has ended has the process id 0, and a kill of 0 hits the whole process group,
+    // this test included.
+    ASSERT_EQ(probe.state(), QProcess::Running) << "the probe " << probeReport();
+    ASSERT_EQ(::kill(pid_t(probe.processId()), SIGKILL), 0);
+    ASSERT_TRUE(probe.waitForFinished(5000)) << "the probe " << probeReport();
+    ASSERT_EQ(probe.exitStatus(), QProcess::CrashExit) << "not cut off by the kill: the probe " << probeReport();
     const VideoFacts facts = readVideo(path);
     ASSERT_TRUE(facts.opened) << "a cut-off file still opens";
     // A fragment closes at every key frame (every 12 frames): at least two whole seconds.
@@ -167,8 +192,10 @@
     // The third argument caps the file at 20000 bytes, and the recording runs into that cap long
     // before its 60 seconds are up.
     ASSERT_TRUE(start({path, "60", "20000"}));
-    ASSERT_TRUE(probe.waitForFinished(60000));
-    EXPECT_EQ(probe.exitCode(), 3) << "the write failure ends the recording";
+    ASSERT_TRUE(probe.waitForFinished(60000)) << "the probe " << probeReport();
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << "the probe ends by itself, not by a signal";
+    EXPECT_EQ(probe.exitCode(), 3) << "the write failure ends the recording, but the probe " << probeReport();
     const VideoFacts facts = readVideo(path);
     ASSERT_TRUE(facts.opened);
     EXPECT_GT(facts.decodedFrames, 0);
